The random-design test excuses a case 5 miss as the other root even for Gregorian designs, where no second positive focal length exists, and no fixed example pins that root. Excuse Cassegrain designs only, and pin one worked Cassegrain example for DRGEOB5 and DRGEOP5.

When DRGEOB5 or DRGEOP5 misses a design by more than kTolerance, the random test may count the miss in other_root_picks and continue, so it never reaches the worst figure or a failure message. The present condition asks for the right solver, a got.FM above design.FM and a small inconsistency(got). It does not look at design.t. The quadratic in FM behind case 5 has a constant term with the sign of -t, while its leading term is positive for the designs drawn here. A Gregorian design therefore has one positive and one negative root, and the larger root is always the design's own FM. A Gregorian miss that passes the three conditions is a solver error, yet today it is only counted.

Testing design.t < 0 in the same condition closes that hole. Dropping the exemption altogether would be wrong, because a Cassegrain design really can have a second, longer FM that meets every prescribed value. Working through the identities, this happens when tan(TE) exceeds 4 FM / DM. Comparing got with a separately computed second root would be stricter, but it would repeat the solver's own algebra inside the loop.

The Cassegrain behaviour also deserves a fixed example, since the random loop tolerates the other root without requiring it. With DM = 10, FM = 3, FS = 0.8 and AS = 0.2, LS is 1, tan(TE / 2) is 0.5 and tan(TE) is 4/3, which is above 4 FM / DM = 1.2. DS is then 24/7 and DF is 12.8/7, and the roots for FM are 3 and 3.75. The larger one gives FS = 1, LS = 8/7 and AS = 1/7, a valid Cassegrain. With LP = 0 both solvers face the same equation, so one design serves both.

For this design the loop condition gives the same answer before and after, because t is -1. For a Gregorian design with FM = 1 and a self-consistent result of FM = 1.2, the present condition skips the miss, while the new one lets it raise worst and report a failure. The roots 3 and 3.75 are fairly close, which amplifies single-precision rounding, so the fixed example uses a tolerance of 1e-4 instead of exact equality. It should pin FM, FS and AS, and check that the whole record satisfies the identities.

@@ -520,6 +520,21 @@
     });
 }
 
+TEST(SolverProperty, CaseFivePicksTheLongerCassegrain) {
+    // tan(TE) = 4/3 exceeds 4 FM / DM = 1.2, so the second root of the FM quadratic, 3.75, lies
+    // above the design's FM of 3 and the larger-root rule returns that other design.
+    const G design = consistent_design(-1, 10, 3, 0.8, 0.2, 0);
+    for (const char* name : {"DRGEOB5", "DRGEOP5"}) {
+        SCOPED_TRACE(name);
+        G got;
+        worst_recovery_error(solver(name), design, &got);
+        EXPECT_NEAR(got.FM, 3.75, 1e-4);
+        EXPECT_NEAR(got.FS, 1.0, 1e-4);
+        EXPECT_NEAR(got.AS, 1.0 / 7, 1e-4);
+        EXPECT_LT(inconsistency(got), 1e-4);
+    }
+}
+
 TEST(SolverProperty, RandomConsistentDesignsAreRecovered) {
     // 4000 of each kind of design; phase-centre designs go only to family 'P'.
     constexpr int kDesigns = 4000;
@@ -547,10 +562,11 @@
             for (const G& design : *set) {
                 G got;
                 const double e = worst_recovery_error(s, design, &got);
-                // A miss counts as the other root only for those two solvers, only when the solved
+                // A miss counts as the other root only for those two solvers, only for a Cassegrain
+                // design (the second root of a Gregorian one is negative), only when the solved
                 // FM exceeds the design's and only when the solved record meets every identity;
                 // such designs stay out of the worst figure.
-                if (e > kTolerance && may_pick_other_root && got.FM > design.FM &&
+                if (e > kTolerance && may_pick_other_root && design.t < 0 && got.FM > design.FM &&
                     inconsistency(got) < kTolerance) {
                     ++other_root_picks;
                     continue;
